The column width tests can pass for a reason other than the column's own limit. A constraint with the expected name counts as a column's width even if it checks a different column, and the 101-character name counts as refused whatever made the insert fail. Both should hold only when the limit on that column is at work, so that a mistake in the database scripts shows up here.

larghezzaNelDatabase looks for a CHECK constraint by table name and constraint name, and by nothing else. The colonna argument only helps to build the name, so the query never asks whether the constraint reads that column. A constraint copied from one column to another, with the name adapted but the expression left as it was, is an easy slip in a script. The helper would then report a width for a column that has no limit at all.

Suppose soggetti_ragionesociale_larghezza exists but its text is CHECK ((char_length(altra) <= 100)), where altra stands for some other column of the table. With the present query the helper returns 100 for RagioneSociale, which looks correct. When the query also joins pg_attribute through conkey and compares attname with the column asked for, it finds no row and the helper returns 0, the answer it already gives for a missing constraint. I prefer the catalog's conkey to searching the constraint's text for the column name: the text carries casts and parentheses, and one column name can be part of another. I use ANY (c.conkey) rather than demanding a single-column key, because the aim is to require that the column is read, not to forbid a constraint that mentions a second one. The new comparison goes through lower() like the other two, since names arrive here in mixed case. The comment that says the constraint is found by name alone has to change too.

The insert of 101 characters has the same weakness. EXPECT_FALSE on exec() is satisfied by any failure: a broken connection, a mistyped column, or a foreign key violation with SQLSTATE 23503. None of those says anything about the width. Query keeps its Failure, and numero holds the SQLSTATE, so the test can require 23514, the code PostgreSQL gives for a violated CHECK constraint. The query has to become a named object so that its failure can be read after exec().

The code 23514 alone does not say which CHECK constraint refused the row. I could look for the constraint's name in descrizione, but that ties the test to the wording of a message. A counterpart insert is sturdier: the same statement, with the same id and the same final x, but with one character fewer before it. At 101 characters the row must be refused and row 901 must be absent; at 100 characters it must be stored, with char_length giving 100. The length is then what separates the two outcomes. The character to drop takes two QChars, so chopped(2) is right, whereas chopped(1) would leave half a surrogate pair.

The shorter name differs from the one stored under 900 in its last character, so even a unique index on the name would not refuse it. No transaction is opened on altra, so the refused statement does not spoil the one that follows. I compare numero as a std::string, so that a mismatch prints readably in the test output.

@@ -27,13 +27,16 @@
 // The width of a column as its CHECK constraint gives it; 0 when it has none.
 int larghezzaNelDatabase(Connection& cn, const QString& tabella, const QString& colonna)
 {
-    // The constraint is found by name alone: Soggetti and RagioneSociale give
-    // soggetti_ragionesociale_larghezza. Both sides go through lower() because PostgreSQL folds
-    // unquoted names to lower case, so a constraint named otherwise counts as absent.
+    // The constraint is found by its name (Soggetti and RagioneSociale give
+    // soggetti_ragionesociale_larghezza) and must also read the column itself: conkey holds the
+    // columns a CHECK refers to, so one that bears the name but limits another column counts as
+    // absent. The names sought go through lower() because PostgreSQL folds unquoted names to lower
+    // case, so a constraint named otherwise counts as absent too.
     Query q(cn,
             QStringLiteral("SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
-                           "WHERE c.contype = 'c' AND t.relname = lower(?) AND c.conname = lower(?)"),
-            {tabella, tabella + QLatin1Char('_') + colonna + QStringLiteral("_larghezza")});
+                           "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (c.conkey) "
+                           "WHERE c.contype = 'c' AND t.relname = lower(?) AND a.attname = lower(?) AND c.conname = lower(?)"),
+            {tabella, colonna, tabella + QLatin1Char('_') + colonna + QStringLiteral("_larghezza")});
     q.execOrThrow();
     if (!q.next())
         return 0;
@@ -95,10 +98,18 @@
     ExecOrThrow(cn, "INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, RagioneSociale) VALUES (900, 'CL', ?)", {largo});
     EXPECT_EQ(scalare("SELECT char_length(RagioneSociale) FROM Soggetti WHERE IDSoggetto = 900").toInt(), 100);
     Connection altra(db->admin());
-    // One more character makes 101, and exec() reports the refusal by returning false.
-    EXPECT_FALSE(Query(altra, "INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, RagioneSociale) VALUES (901, 'CL', ?)",
-                       {largo + QStringLiteral("x")})
-                     .exec());
+    const QString inserisci =
+        QStringLiteral("INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, RagioneSociale) VALUES (901, 'CL', ?)");
+    // One more character makes 101, and exec() reports the refusal by returning false. It must be
+    // a CHECK constraint's refusal (23514): any other failure says nothing of the width.
+    Query troppo(altra, inserisci, {largo + QStringLiteral("x")});
+    EXPECT_FALSE(troppo.exec());
+    EXPECT_EQ(troppo.failure().numero.toStdString(), "23514");
+    EXPECT_EQ(scalare("SELECT count(*) FROM Soggetti WHERE IDSoggetto = 901").toInt(), 0);
+    // The same row with one character (two QChars) less before the "x" is back at 100 and is
+    // stored: the length alone was refused.
+    ExecOrThrow(altra, inserisci, {largo.chopped(2) + QStringLiteral("x")});
+    EXPECT_EQ(scalare("SELECT char_length(RagioneSociale) FROM Soggetti WHERE IDSoggetto = 901").toInt(), 100);
 }
 
 }  // namespace
